CopyRegistryTree goes wrong when source and destination belong to the same tree. If the destination lies below the source, the copy keeps finding the keys it has just created and descends into them without end. If the destination lies above the source, a subkey can be overwritten before its turn to be copied, so the wrong settings arrive.

A copy between overlapping keys should finish and deliver the source as it stood when the call began. Copies between separate keys must give the same result as today, including carrying on past parts that fail and returning false for them.

CopyRegistryTree works one level at a time. At each level it reads the values of source into a vector and the subkey names into another, then writes the values to destination. After that it opens each subkey, creates its counterpart in the destination, and calls itself on the pair. So the source is read before anything is written only within one level. By the time the recursion reads the second level, the first level has already been written.

That ordering does no harm while the two keys are separate. It also works when a key is copied onto itself, because each value is written back where it came from. It breaks when one key is an ancestor of the other, because the writes of one level then land in keys that a deeper level has yet to read. The comment on the declaration says that the source is read before anything is written, and for such keys this is not true below the first level.

Take a key Base with a value Scale of 1 and one empty subkey Inner, copied into Base\Inner. The first level collects Scale and the name Inner, then sets Scale on Base\Inner. It opens Base\Inner as from and creates Base\Inner\Inner as to. The recursive call now asks for the contents of Base\Inner and finds Scale and a subkey Inner, both of which the copy itself has just put there. It therefore creates a third Inner, and the next call finds that one in turn. Nothing in the function stops this, so it ends only when some limit outside it is hit, such as the stack or a failing create.

The opposite direction does end, but it can copy wrong data. Suppose A\B has subkeys B and C, where A\B\C holds V as 1 and A\B\B\C holds V as 2, and A\B is copied into A. Enumeration gives B before C. Handling B copies A\B\B into A\B, which sets V to 2 in A\B\C. When the loop then reaches C, it reads A\B\C with the new value, so A\C ends up with 2 instead of 1. The function still returns true, so the caller has no sign of the mistake.

Both cases have the same cause, which is that reading and writing alternate during the walk. The remedy is to separate the two phases for the whole tree. A first pass, ReadTree, collects the values and subkeys of every level into a Tree structure and writes nothing. A second pass, WriteTree, puts that structure into the destination and reads nothing from the source. CopyRegistryTree then only runs one after the other and combines their results.

I considered detecting the overlap and refusing it, or leaving the destination out of the walk. Both need to know how two HKEY handles relate to each other. Handles are opaque here, and the registry header declares no call that gives the path behind one. Refusing would also turn a request with a sensible meaning into a failure. Reading first needs no such knowledge and handles both directions in the same way.

RegCopyTreeW is another candidate, since its declaration says that it reads the source completely first. However, it returns a single LONG, and the declaration does not say whether it carries on after a part fails. The present function skips what it cannot copy, goes on with the rest and returns false at the end. I would have to check that the library call behaves likewise before relying on it, so I prefer to keep that behaviour in this code.

With the two passes, the first example gives a finite result. ReadTree holds Base with Scale and one empty subtree named Inner. WriteTree sets Scale to 1 on Base\Inner and creates Base\Inner\Inner, which stays empty because Inner was empty when it was read. The call returns true if those registry calls succeed. In the second example A\C receives V as 1, because that value is already in memory before A\B\C is changed. A\B\C itself still becomes 2, which is correct, since it is the destination counterpart of A\B\B\C.

Failure handling needs care if separate keys are to behave as they do now. Today a subkey that cannot be opened is not created in the destination. One that opens is created even if querying its contents then fails. I keep both: ReadTree skips a subkey whose Open fails, but adds the subtree to its parent even when the recursive read returns false. When WriteTree cannot create a subkey, it skips everything below it, as the short-circuited condition does today.

The top level has one more case. If RegQueryInfoKeyW fails on the source itself, the present function returns false without writing. ReadTree returns false there with an empty tree, so WriteTree has no values and no subkeys to go through, and the final result is still false. For the same reason CopyRegistryTree must call WriteTree regardless of what ReadTree returned. I store the two results in separate variables, because joining the calls directly with a logical and would skip the write after a partial read.

The price is memory. The present recursion holds the values of the levels on the current path, whereas the new structure holds the whole source tree at once. The installer copies host profiles with this function, and registry settings of that kind are probably small enough for this not to matter. Tree contains a vector of Tree, which the language allows for std::vector since C++17, and the file already depends on that version through std::u16string_view. Moving each finished subtree into its parent avoids copying the value data again.

The order of writing stays the same: the values of a key first, then its subkeys in the order in which they were enumerated. Subkeys are still created or opened, so values that exist only in the destination are kept. The declaration of CopyRegistryTree does not change, and neither do its callers. The opening comment of the file should say that the copy reads the whole source first, because a later simplification could otherwise merge the two passes again. I also call the list of names subkeyNames, to keep it apart from the subkeys member of the tree.

Tests should pin down both directions. Copying Base into Base\Inner should return true, leave Scale as 1 on Base\Inner, and leave Base\Inner\Inner without subkeys. Copying A\B into A should give 1 for V in A\C and 2 in A\B\C. A copy of a key onto itself is worth keeping as a third case, since it must still leave every value as it was. A nested copy between separate keys, with a value in the destination that the source lacks, would confirm that merging still works.

@@ -1,8 +1,9 @@
 /*
  * Copies a registry key's values and subkeys into another key, and deletes a key together with
- * everything below it. Both walk the tree depth first by recursion. The copy carries on past
- * failures and reports whether every part arrived, while the delete stops at the first subkey it
- * cannot remove.
+ * everything below it. Both walk the tree depth first by recursion. The copy reads the whole
+ * source tree into memory before it writes anything, so source and destination may overlap. It
+ * carries on past failures and reports whether every part arrived, while the delete stops at the
+ * first subkey it cannot remove.
  */
 #include "setup/engine/registry_trees.h"
 
@@ -19,6 +20,14 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+};
+
+// A key held in memory: its values and, below it, its subkeys, both in the order they were read.
+struct Tree {
+    // Relative to the parent key; empty for the key the copy starts from.
+    std::u16string name;
+    std::vector<Value> values;
+    std::vector<Tree> subkeys;
 };
 
 // Reads value index whole, growing the buffers until they fit.
@@ -51,49 +60,79 @@
     return false;
 }
 
-}  // namespace
-
-bool CopyRegistryTree(HKEY source, HKEY destination) {
+// Reads the values of source and everything below it into tree, and writes nothing to the
+// registry. A part that cannot be read is left out; false when there was one.
+bool ReadTree(HKEY source, Tree* tree) {
     DWORD subkeyCount = 0, valueCount = 0, longestName = 0, largestData = 0;
     if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, &longestName,
                          &largestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // A part that fails is skipped and marks the copy as not whole, while the rest is still
-    // copied.
+    // A part that fails is skipped and marks the tree as not whole, while the rest is still read.
     bool whole = true;
-    std::vector<Value> values;
     for (DWORD i = 0; i < valueCount; ++i) {
         Value value;
         if (ReadValue(source, i, longestName, largestData, &value))
-            values.push_back(std::move(value));
+            tree->values.push_back(std::move(value));
         else
             whole = false;
     }
-    std::vector<std::u16string> subkeys;
+    std::vector<std::u16string> subkeyNames;
     for (DWORD i = 0; i < subkeyCount; ++i) {
         // A subkey name of 256 characters or more fails to enumerate and is left out.
         char16_t name[256] = {};
         DWORD length = 256;
         if (RegEnumKeyExW(source, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            subkeys.emplace_back(name, length);
+            subkeyNames.emplace_back(name, length);
         else
             whole = false;
     }
 
-    for (const Value& value : values) {
+    for (const std::u16string& name : subkeyNames) {
+        detail::RegKey from;
+        if (!from.Open(source, name, KEY_READ)) {
+            whole = false;
+            continue;
+        }
+        // A subkey that opens is kept even when its contents cannot all be read, so that it is
+        // still created in the destination.
+        Tree subtree;
+        subtree.name = name;
+        if (!ReadTree(from.get(), &subtree))
+            whole = false;
+        tree->subkeys.push_back(std::move(subtree));
+    }
+    return whole;
+}
+
+// Writes the values of tree into destination and then its subkeys below it. A value or subkey that
+// cannot be written is skipped, a subkey with everything below it; false when there was one.
+bool WriteTree(const Tree& tree, HKEY destination) {
+    bool whole = true;
+    for (const Value& value : tree.values) {
         if (RegSetValueExW(destination, value.name.c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
             whole = false;
     }
-    for (const std::u16string& name : subkeys) {
-        detail::RegKey from, to;
+    for (const Tree& subtree : tree.subkeys) {
+        detail::RegKey to;
         // Subkeys are created or opened in the destination. Values already there that are not in
         // the source are kept.
-        if (!from.Open(source, name, KEY_READ) || !to.Create(destination, name, KEY_READ | KEY_WRITE) ||
-            !CopyRegistryTree(from.get(), to.get()))
+        if (!to.Create(destination, subtree.name, KEY_READ | KEY_WRITE) || !WriteTree(subtree, to.get()))
             whole = false;
     }
     return whole;
+}
+
+}  // namespace
+
+bool CopyRegistryTree(HKEY source, HKEY destination) {
+    // The destination may lie below the source or above it. Writing starts only after the last
+    // read, so the copy never meets keys or values that it has written itself.
+    Tree tree;
+    const bool allRead = ReadTree(source, &tree);
+    // The parts that could be read are written even when others could not.
+    const bool allWritten = WriteTree(tree, destination);
+    return allRead && allWritten;
 }
 
 bool DeleteRegistryTree(HKEY key, std::u16string_view subkey) {
